The document tests cover opens and saves that succeed, and dialogs that are cancelled, but not a file that cannot be read or a save that cannot be written. A document promises to report such a failure, answer FALSE, and be empty after a failed open. Please cover files that are absent, not compound files, cut short, without the document's contents or with incomplete contents, and saves into a folder that does not exist, including those reached through the save question and the name dialog. Users' data depends on these paths, so a regression should fail a test.

The opening comment of this test file lists what it covers, and the storage part of that list ends with a compound-file document keeping the streams it does not write. Failure is not on the list. The document classes make clear promises about it, though: an open or save that fails goes through ReportSaveLoadException and answers FALSE, and a document whose open failed is empty afterwards. Those promises matter most when a user's file is damaged, so I want them pinned down here.

The first obstacle is NoteDocument itself. It keeps its content in m_text, and its Serialize reads or writes just that string, but it does nothing when the document is emptied. The COleDocument version of DeleteContents deletes the items and knows nothing of m_text. If I set m_text to "from before" and open a plain text file, the string would still be "from before" afterwards, however correctly the base class behaved. A check for emptiness would then fail because of the test class and not because of the program.

So NoteDocument needs its own DeleteContents, which calls the base version and then empties m_text. That is what a real document class has to do anyway. It does not disturb a successful open, because OnOpenDocument empties the document before it loads, and Serialize then fills m_text from the archive. A save has no reason to call DeleteContents, so text set by a test before saving should stay in place.

The second obstacle is seeing the report. ReportSaveLoadException normally shows a message to the user. I could expect that message with a DialogScript, but I do not know the exact wording for each kind of defect, and guessing at texts would make the tests brittle. Matching any text at all would say only that some question came up, not which file it concerned or whether it was about a load or a save.

Since the function is virtual, NoteDocument can override it and record the path and the saving flag in m_reports. This follows the way NoteView records its hints in place of the base class's handling. The cost is that the message box for these failures is not exercised. I accept that, because the subject here is whether the failure is reported once, for the right path and in the right direction. The error object and the prompt id stay unrecorded, since the contract I rely on does not fix their values for each case.

Several tests need the same check, so the fixture gets ExpectOneReport. It swaps the recorded reports out of the document first, then asserts that there is exactly one, and compares the path and the flag. Swapping before asserting matters: if one case fails, its leftover reports cannot confuse the next check on the same document. The helper takes the document as a parameter, because some tests use a document of their own beside the fixture's doc.

For opens I want five inputs. An absent file and a file holding "plain text" are the obvious ones. A third is a valid saved document reduced to the first half of its bytes, which loses whole sectors, so a reader that checks every chain must refuse it. The remaining two are valid compound files whose content is unusable, and they reach further into the code: one has only a "Picture" stream, and the other has a "CONTENTS" stream with an incomplete string.

The incomplete string deserves a closer look. The archive stores a short string as a length byte followed by its characters. The stream's data is the byte 5 followed by "ab", so the archive asks for five characters and finds two. The compound file itself is sound, and the failure comes only when Serialize runs. With the new DeleteContents, m_text goes from "from before" to empty, the open answers FALSE, and one report names short-text.ole with saving false. In C++ the literal has to be split after the escape, because otherwise the letters a and b would be read as further hex digits.

I deliberately leave out a "CONTENTS" stream of zero length. A loader may reasonably skip Serialize when there is nothing to read, and then the open would succeed. I have nothing that settles which of the two happens, so a check would be a guess. The two-characters-of-five case is unambiguous, because the archive raises an exception at the end of the data.

After each failed open, the same document object opens the good file. This checks that a failure does not leave the object in a state that spoils later work: the open must answer TRUE, m_text must be "first", and no report may be recorded. Each name goes into SCOPED_TRACE, so a failure in the loop says which file it belongs to.

For saves I need a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, which is a common account in containers. A folder that does not exist fails for everyone, because the compound file is first written to a temporary file in the target's folder. So dir.File("missing/notes.ole") is the target, and the save must answer FALSE with one report whose saving flag is true. The text must still be "kept", and the folder must not have appeared.

The same test then makes the folder and saves again to the same path. That save must succeed without a report, and a second document must read back both the text and the "Picture" stream. This guards against a failed save damaging the tree held in memory, which a check on the return value alone would miss. I do not claim to test a failed save over an existing file here, since a missing folder cannot contain one.

The failure also has to travel through the layers above. SaveModified must answer FALSE after Yes if the name dialog is cancelled or the save fails, because otherwise a caller might discard the document. Both cases start with notes.dat removed, so that the save asks for a name. I set the modified flag before each one instead of assuming what an unsuccessful save does to it. The later check on an unmodified document clears the flag itself, so it is unaffected.

DoSave with a typed name combines two rules. With the filter's extension "nts" in force, typing "missing/old" must lead to an attempt on "missing/old.nts". Today a cancelled dialog is the reason for the FALSE answer just before that place. With the new case, FALSE comes from the write itself, and the report names the path with its extension. There is no replace question to script, because no such file exists. The block sits between the two existing ones, so the final check that GetPathName is old.nts still follows the successful saves and does not depend on what a failed save does to the path.

@@ -1,7 +1,8 @@
 // Documents, views and command routing: a view passes what it does not
 // handle to its document, update handlers set the menu item, an item nobody
 // handles is greyed, SaveModified's three answers, DoFileSave asking for a
-// name, and a compound-file document keeping the streams it does not write.
+// name, a compound-file document keeping the streams it does not write, and
+// opens and saves that fail: reported once and answered with FALSE.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         else
             ar >> m_text;
     }
+    // The text goes with the rest of the content, so a test can tell an emptied document from one
+    // left as it was.
+    void DeleteContents() override
+    {
+        COleDocument::DeleteContents();
+        m_text.Empty();
+    }
+    // Records the report in place of the base class's message, so a test can see which file
+    // failed and whether it was being saved.
+    void ReportSaveLoadException(LPCSTR path, const CException*, BOOL saving, UINT) override
+    {
+        m_reports.push_back({path, saving != FALSE});
+    }
     void OnNote() { ++m_notes; }
     // With no notes the item reads "&Note", with one "&Forget Note", both enabled; from two on it
     // is disabled.
@@ -42,6 +56,11 @@
     }
     CString m_text;
     int m_notes = 0;
+    struct Report {
+        std::string path;
+        bool saving;
+    };
+    std::vector<Report> m_reports;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(NoteDocument, COleDocument)
@@ -77,6 +96,15 @@
         // This link is what the tests rest on: the view routes commands to the document through
         // it, and UpdateAllViews finds the view by it.
         doc.AddView(&view);
+    }
+    // Takes the reports out of the document before checking them, so the next check starts afresh.
+    static void ExpectOneReport(NoteDocument& from, const std::string& path, bool saving)
+    {
+        std::vector<NoteDocument::Report> reports;
+        reports.swap(from.m_reports);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_EQ(reports[0].saving, saving);
     }
 };
 
@@ -124,6 +152,22 @@
         EXPECT_EQ(doc.SaveModified(), c.result) << c.answer;
         EXPECT_EQ(AfxFileExists(path.c_str()), c.written) << c.answer;
     }
+    // Yes answers TRUE only when the document was really saved: not when the name dialog is
+    // cancelled, and not when the chosen file cannot be written.
+    std::remove(path.c_str());
+    {
+        DialogScript script;
+        doc.SetModifiedFlag(TRUE);
+        script.ExpectMessage("Save changes to notes.dat?").Answer(IDYES);
+        script.Expect({.kind = "save-file"}).Cancel();
+        EXPECT_FALSE(doc.SaveModified()) << "no name chosen";
+        EXPECT_FALSE(AfxFileExists(path.c_str()));
+        doc.SetModifiedFlag(TRUE);
+        script.ExpectMessage("Save changes to notes.dat?").Answer(IDYES);
+        script.Expect({.kind = "save-file"}).AnswerText(dir.File("missing/notes.dat"));
+        EXPECT_FALSE(doc.SaveModified()) << "no such folder";
+    }
+    ExpectOneReport(doc, dir.File("missing/notes.dat"), true);
     // An unmodified document returns TRUE without a dialog, so no script is set up.
     doc.SetModifiedFlag(FALSE);
     EXPECT_TRUE(doc.SaveModified()) << "nothing to ask";
@@ -147,6 +191,13 @@
         EXPECT_FALSE(doc.DoSave(nullptr));
     }
     EXPECT_EQ(dir.Read("old.nts"), "old notes") << "No: the dialog again, nothing written";
+    {
+        DialogScript script;
+        script.Expect({.kind = "save-file"}).AnswerText(dir.File("missing/old"));
+        EXPECT_FALSE(doc.DoSave(nullptr)) << "no such folder";
+    }
+    // The report names the file that was tried, with the extension.
+    ExpectOneReport(doc, dir.File("missing/old.nts"), true);
     {
         DialogScript script;
         script.Expect({.kind = "save-file"}).AnswerText(dir.File("fresh"));
@@ -196,4 +247,57 @@
     EXPECT_TRUE(AfxFileExists(again.GetPathName()));
 }
 
+TEST_F(Documents, AFileThatCannotBeReadFailsToOpenAndLeavesTheDocumentEmpty)
+{
+    ScratchDir dir;
+    const std::string goodPath = dir.File("good.ole");
+    doc.m_text = "first";
+    ASSERT_TRUE(doc.OnSaveDocument(goodPath.c_str()));
+    const std::string good = dir.Read("good.ole");
+    dir.Write("text.ole", "plain text");
+    dir.Write("cut.ole", good.substr(0, good.size() / 2));
+    // Two sound compound files: one without the document's stream, one whose stream promises a
+    // string of five characters and holds two.
+    CompoundFile other;
+    other.Root().CreateStream("Picture").Data() = "pixels";
+    other.Save(dir.File("no-contents.ole"));
+    other.Root().CreateStream(COleDocument::kContentsStream).Data() = "\x05" "ab";
+    other.Save(dir.File("short-text.ole"));
+    for (const char* name : {"absent.ole", "text.ole", "cut.ole", "no-contents.ole", "short-text.ole"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        NoteDocument note;
+        note.m_text = "from before";
+        EXPECT_FALSE(note.OnOpenDocument(path.c_str()));
+        ExpectOneReport(note, path, false);
+        EXPECT_TRUE(note.m_text.IsEmpty());
+        // The failure must not spoil the object for the next file.
+        EXPECT_TRUE(note.OnOpenDocument(goodPath.c_str()));
+        EXPECT_EQ(note.m_text, "first");
+        EXPECT_TRUE(note.m_reports.empty());
+    }
+}
+
+TEST_F(Documents, AFailedSaveKeepsTheDocumentSoThatItCanBeSavedAgain)
+{
+    ScratchDir dir;
+    // A missing folder stops the save for every user, root included.
+    const std::string path = dir.File("missing/notes.ole");
+    doc.m_text = "kept";
+    doc.GetRootStorage().CreateStream("Picture").Data() = "pixels";
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    ExpectOneReport(doc, path, true);
+    EXPECT_FALSE(dir.Exists("missing"));
+    EXPECT_EQ(doc.m_text, "kept");
+    dir.MakeDir("missing");
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.m_reports.empty());
+    NoteDocument again;
+    ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(again.m_text, "kept");
+    CompoundStream* picture = again.GetRootStorage().OpenStream("Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Data(), "pixels");
+}
+
 }  // namespace
